When the database fails in the middle of a designer action, the designer loses more than that action.
- A redraw that cannot read the tables blanks the devices and labels.
- Emptying the design can delete the devices and keep their interfaces.
- A press that fails halfway leaves one device's name selected with another's model.
- Moving the pointer while drawing a cable can let the error escape.
- Cancel & Exit can stay open.

After a failure, the canvas, the design tables and the selection should be as they were, the pointer should keep working, and Cancel & Exit should close. Successful actions should behave as they do now.

The designer already treats a failed action as recoverable: guarded shows a message and then tries to redraw. What I want to fix is the state that a failure leaves behind, because several steps change something visible or stored before the call that can fail. The remedy is the same each time: do the fallible work first, and take its result only when it is complete.

The redraw is the clearest case. repaint clears canvas_.devices and canvas_.labels, and only then asks placed_devices for the rows. If that query throws, the clearing has already happened. The comment in guarded says that a failed redraw leaves the canvas as the failed step left it, but the present code does not keep that promise, and it breaks it just when the database is in trouble.

Take a canvas that shows R1 and SW1 joined by one cable with two labels. With the present code, a failure in placed_devices leaves no devices and no labels, while canvas_.lines still holds the cable, so the user sees a line between nothing and nothing. With the new code the same failure leaves both devices, the cable and both labels in place.

I make repaint fill a local Canvas and move it into canvas_ as its last statement. I also considered keeping a copy of the old canvas and restoring it in a catch block. That works too, but it needs a handler whose only purpose is to undo, and the canvas would still pass through a half-drawn state. Building aside needs no undo at all.

The labels need some care, because placing them also writes to IP_Info. The query, the layout and the updates currently sit in place_labels and work directly on canvas_, so a failed UPDATE leaves new labels on screen whose places were never stored. I move that work into a file-local function that takes the canvas to lay out and returns the labels after its transaction has committed. The rule for a layout that returns a different number of labels than there are ends stays the same: the labels are shown and no place is written.

place_labels and show_cables are declared members, so both stay, with the same effect on canvas_ when they succeed. show_cables matters most here, because the cabling code calls it on its own. Both it and repaint now get their lines from one helper, which keeps the order: the cables first, then the cable being drawn.

LabelLayout remembers its last layout, and a failed store can leave that memory describing a canvas that was never shown. I accept this. Its header states that update gives the places that lay_out_labels would give, label for label, so the memory affects how much work is done and not the result. The next successful redraw compares with whatever was remembered and still comes out right.

pgmexit has the same fault in the tables. It runs two DELETE statements and opens no transaction of its own. Suppose hostnames has 3 rows, IP_Info has 6, and the second DELETE fails during an ordinary close. At present hostnames is left with 0 rows and IP_Info with 6, so the window stays open on a design whose devices are gone. With a Transaction inside pgmexit, both tables keep their 3 and 6 rows.

I put the transaction in pgmexit and not in close, because pgmexit is also called from the code that opens design files. Transaction is documented to become a savepoint when it is nested, so a caller that already holds an outer transaction keeps its all-or-nothing behaviour, and the inner commit only holds if the outer one commits.

The press handler mixes two devices when it fails between its assignments. It stores drag_model_, then calls kind_of_model, and sets sel_hostname_ only after that. If R1 was selected and a press on SW1 fails in kind_of_model, press_x_ and press_y_ already point at SW1, while sel_hostname_ still says R1. A double click then passes R1 together with SW1's model to device_properties. I look the kind up first, through a small lambda shared by both buttons, so the names change together or not at all.

device_properties_menu should not depend on that pairing in the first place. It searches for the device under the press, takes its model, and then uses whatever host was selected earlier. I take both host and model from the device that is found, and record the selection once the properties have been read. Using device_at also means that at most one dialog opens for a press. The minimum spacing between devices is larger than an icon, so two devices should not share a point anyway.

In mouse_move, the test for the cross pointer calls device_at, which reads the database on each move while a cable is being drawn, and it does so outside guarded. Wrapping it in guarded would be a poor answer, since a lasting failure would then open a message box for every movement of the mouse. The canvas already holds each drawn device's position, so I ask it with the same on_icon test. That cannot fail, and it matches what the user sees under the pointer.

close has a gap of its own. Its comment says that Cancel & Exit closes whatever happens, yet closes becomes true only after give_up_cable returns. If that call throws, the function answers false and the window stays. Starting closes at the value of cancel_exit covers both calls. The rows may then survive the close, but the next opening of the designer empties the design tables, so they do not leak into a later design. An ordinary close still starts at false.

The tests I would want use a database that refuses one chosen statement. One should make the redraw's query fail and check that devices, lines and labels are unchanged. Another should let the DELETE on IP_Info fail during an ordinary close, then check that hostnames still has its rows and that close returns false. A third should break the model lookup during a press and check that a later double click names the device under the pointer. It also has to be checked that the existing cabling tests see the same cross pointer, which should hold as long as the canvas is redrawn after each change to the devices.

@@ -11,6 +11,55 @@
 namespace {
 
 constexpr std::string_view kActionFailed = "The designer could not complete this action: ";
+
+// True when (x, y) lies on a device as the canvas shows it. It reads no
+// table, so a move of the pointer cannot fail.
+bool on_drawn_device(const Canvas& canvas, double x, double y) {
+    for (const CanvasDevice& d : canvas.devices)
+        if (on_icon(d.x, d.y, x, y)) return true;
+    return false;
+}
+
+// The lines of the canvas: the cables, and last the one being drawn.
+std::vector<CableLine> drawn_lines(const std::vector<CableLine>& cables,
+                                   const std::optional<CableLine>& drawing) {
+    std::vector<CableLine> lines = cables;
+    if (drawing) lines.push_back(*drawing);
+    return lines;
+}
+
+// The labels for the devices and lines of `canvas`, their places stored.
+// Every label is placed by the rule at each drawing, so that none stands
+// on an icon, a name or another label whatever moved since (the layout
+// places anew those whose place what changed can move); the tables keep the
+// places, as a design file does. The canvas itself is left to the caller,
+// who takes the labels only when nothing failed.
+std::vector<CanvasLabel> settled_labels(Database& db, LabelLayout& layout, const Canvas& canvas) {
+    struct Stored {
+        std::int64_t rowid;
+        int x, y;
+    };
+    std::vector<LabelEnd> ends;
+    std::vector<Stored> stored;
+    for (const DbRow& r : db.query(
+             "SELECT lineno, hostname, mediatype, rowid, label_x, label_y, todevice FROM IP_Info "
+             "WHERE connected <> 0 AND label_x <> 0 AND lineno > 0 ORDER BY lineno, rowid")) {
+        ends.push_back({static_cast<int>(r.integer(0)), r.text(1), r.text(6), r.text(2)});
+        stored.push_back(
+            {r.integer(3), static_cast<int>(r.integer(4)), static_cast<int>(r.integer(5))});
+    }
+    std::vector<CanvasLabel> labels = layout.update(canvas, ends);
+    if (labels.size() != ends.size()) return labels;  // an end without its line or device
+    Transaction t(db);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const CanvasLabel& l = labels[i];
+        if (l.x != stored[i].x || l.y != stored[i].y)
+            db.run("UPDATE IP_Info SET label_x = ?, label_y = ? WHERE rowid = ?", l.x, l.y,
+                   stored[i].rowid);
+    }
+    t.commit();
+    return labels;
+}
 
 }  // namespace
 
@@ -22,7 +71,8 @@
     const ActionResult result = run_guarded(sim_, "Network Designer", action);
     if (!result.refused()) return true;
     prompts_.message(std::string(kActionFailed) + result.reason, "", Icon::critical);
-    // A redraw that fails as well leaves the canvas as the failed step left it.
+    // A redraw that fails as well leaves the canvas as the failed step left
+    // it: repaint takes a new drawing only when it is complete.
     if (redraw) (void)run_guarded(sim_, "Network Designer", [&] { repaint(); });
     return false;
 }
@@ -57,9 +107,13 @@
     pointer_ = Pointer::normal;
 }
 
+// Both tables or neither: devices without their interfaces, or interfaces
+// without their devices, are no design to go on with.
 void Designer::pgmexit() {
+    Transaction t(sim_.db);
     sim_.db.run("DELETE FROM hostnames");
     sim_.db.run("DELETE FROM IP_Info");
+    t.commit();
 }
 
 std::string Designer::user_folder() const { return (sim_.program_folder / "user").string(); }
@@ -85,6 +139,14 @@
         press_x_ = whole(x);
         press_y_ = whole(y);
         move_armed_ = false;
+        // The kind is looked up before anything is taken, so that a failure
+        // leaves the earlier selection whole.
+        const auto select = [&](const PlacedDevice& device) {
+            const PaletteKind kind = kind_of_model(sim_.db, device.model);
+            drag_model_ = device.model;
+            drag_kind_ = kind;
+            sel_hostname_ = device.host;
+        };
         if (button == MouseButton::left) {
             if (cable_drawing_) {
                 pick_far_end(x, y);
@@ -92,17 +154,14 @@
             }
             const auto device = device_at(x, y);
             if (!device) return;
-            drag_model_ = device->model;
-            drag_kind_ = kind_of_model(sim_.db, drag_model_);
-            sel_hostname_ = device->host;
+            select(*device);
             move_armed_ = true;
             if (drag_kind_ != PaletteKind::sw) pointer_ = Pointer::device;
         } else if (button == MouseButton::right && !cable_drawing_) {
             const auto device = device_at(press_x_, press_y_);
             if (!device) return;
-            drag_model_ = sel_model_ = device->model;
-            drag_kind_ = kind_of_model(sim_.db, drag_model_);
-            sel_hostname_ = device->host;
+            select(*device);
+            sel_model_ = device->model;
             open_menu = true;
         }
     });
@@ -117,7 +176,9 @@
         return true;
     }
     if (cable_drawing_ && drawing_) {
-        if (device_at(x, y)) pointer_ = Pointer::cross;
+        // Asked of the canvas, not of the tables: a failing database must
+        // neither stop the line nor show a message at every move.
+        if (on_drawn_device(canvas_, x, y)) pointer_ = Pointer::cross;
         drawing_->x2 = whole(x);
         drawing_->y2 = whole(y);
         show_cables();
@@ -129,54 +190,29 @@
 
 // ---- drawing -----------------------------------------------------------------
 
+// The drawing is made aside and taken whole, once the tables are read and
+// the labels' places stored: a failure on the way leaves the canvas as it
+// was.
 void Designer::repaint() {
-    canvas_.devices.clear();
-    canvas_.labels.clear();
+    Canvas next;
     for (PlacedDevice& d : placed_devices(sim_.db)) {
         const PaletteKind kind = kind_of_model(sim_.db, d.model);
         if (kind != PaletteKind::router && kind != PaletteKind::pc && kind != PaletteKind::sw)
             continue;
-        canvas_.devices.push_back({d.x, d.y, std::move(d.model), std::move(d.host), kind});
-    }
-    fit_names(canvas_.devices);
-    show_cables();
-    place_labels();
-}
-
-// The lines of the canvas: the cables, and last the one being drawn.
-void Designer::show_cables() {
-    canvas_.lines = cables_;
-    if (drawing_) canvas_.lines.push_back(*drawing_);
-}
-
-// Every label is placed by the rule at each drawing, so that none stands
-// on an icon, a name or another label whatever moved since (the layout
-// places anew those whose place what changed can move); the tables keep the
-// places, as a design file does.
+        next.devices.push_back({d.x, d.y, std::move(d.model), std::move(d.host), kind});
+    }
+    fit_names(next.devices);
+    next.lines = drawn_lines(cables_, drawing_);
+    next.labels = settled_labels(sim_.db, label_layout_, next);
+    canvas_ = std::move(next);
+}
+
+// The lines alone, the devices and labels staying as they are.
+void Designer::show_cables() { canvas_.lines = drawn_lines(cables_, drawing_); }
+
+// The labels alone, for the devices and lines that the canvas shows.
 void Designer::place_labels() {
-    struct Stored {
-        std::int64_t rowid;
-        int x, y;
-    };
-    std::vector<LabelEnd> ends;
-    std::vector<Stored> stored;
-    for (const DbRow& r : sim_.db.query(
-             "SELECT lineno, hostname, mediatype, rowid, label_x, label_y, todevice FROM IP_Info "
-             "WHERE connected <> 0 AND label_x <> 0 AND lineno > 0 ORDER BY lineno, rowid")) {
-        ends.push_back({static_cast<int>(r.integer(0)), r.text(1), r.text(6), r.text(2)});
-        stored.push_back(
-            {r.integer(3), static_cast<int>(r.integer(4)), static_cast<int>(r.integer(5))});
-    }
-    canvas_.labels = label_layout_.update(canvas_, ends);
-    if (canvas_.labels.size() != ends.size()) return;  // an end without its line or device
-    Transaction t(sim_.db);
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        const CanvasLabel& l = canvas_.labels[i];
-        if (l.x != stored[i].x || l.y != stored[i].y)
-            sim_.db.run("UPDATE IP_Info SET label_x = ?, label_y = ? WHERE rowid = ?", l.x, l.y,
-                        stored[i].rowid);
-    }
-    t.commit();
+    canvas_.labels = settled_labels(sim_.db, label_layout_, canvas_);
 }
 
 // ---- properties and addresses --------------------------------------------------
@@ -191,11 +227,15 @@
 
 void Designer::device_properties_menu() {
     guarded([&] {
-        for (const PlacedDevice& d : placed_devices(sim_.db)) {
-            if (!on_icon(d.x, d.y, press_x_, press_y_)) continue;
-            sel_model_ = d.model;
-            dialogs_.show_properties(device_properties(sim_.db, sel_hostname_, sel_model_));
-        }
+        // Host and model both come from the device under the press, whatever
+        // an earlier press selected.
+        const auto device = device_at(press_x_, press_y_);
+        if (!device) return;
+        const DeviceProperties properties =
+            device_properties(sim_.db, device->host, device->model);
+        sel_hostname_ = device->host;
+        sel_model_ = device->model;
+        dialogs_.show_properties(properties);
     });
 }
 
@@ -213,13 +253,12 @@
 // ---- closing -----------------------------------------------------------------
 
 bool Designer::close(bool cancel_exit) {
-    // A failure on the way keeps the window open with its design (Cancel &
-    // Exit excepted).
-    bool closes = false;
+    // A failure on the way keeps the window open with its design; Cancel &
+    // Exit closes whatever happens, a failure to give up the cable included.
+    bool closes = cancel_exit;
     guarded([&] {
         give_up_cable();
         if (cancel_exit) {
-            closes = true;  // Cancel & Exit closes whatever happens
             pgmexit();
             return;
         }
